Opening a positioning file in the editor can lose work without a word. The lines already loaded are gone as soon as the open dialog appears, even if it is cancelled. When the chosen file cannot be read or is empty, no message appears, yet the editor shows its path and would save to it. A failed Save As likewise switches the editor to a file that was never written. A cancelled or failed open should leave the current file in place, a failed open should name the file it refused, and a failed Save As should keep the current path.

OnFileOpen calls ClearAll before it shows the file dialog. If the user cancels, the handler returns at once, but the lines that were loaded are already gone, together with any edits that were not saved. A cancelled dialog should cost nothing, so this is the first thing to put right.

The second problem is a file that does not load. PositionFileLines::Load returns FALSE when the file cannot be opened or is empty, and it leaves its lines empty in that case. OnFileOpen takes over the path and shows it in the pane before it calls LoadLines. On failure it merely skips FillList. The user sees an empty list under the new path and no explanation. OnFileSave then passes that same m_strPath to SaveLines, so a plain save is aimed at a file whose contents were never read.

OnFileSaveAs has the same weakness in a smaller form. It assigns the chosen name to m_strPath, ignores the BOOL that SaveLines returns, and updates the pane in either case. SaveLines returns FALSE when nothing was written, for example because a time in a line is no time of day. It already tells the user why, so Save As needs no message of its own. What it lacks is the decision to keep the old path.

For opening, I read the chosen file into a local PositionFileLines and touch the editor only when that succeeds. Moving ClearAll below the dialog would fix the cancelled case, but a failed load would still throw away the current lines. Saving a copy of m_Lines and restoring it afterwards would also work, but then the store is briefly wrong and every exit has to put it back. With a local object, the failure path has nothing to undo. LoadLines is a public member that loads straight into m_Lines, so I leave its behaviour alone and let OnFileOpen do its own loading. It still sets m_bLoadFailed on both outcomes, because that flag is public too.

Order matters on the success path. ClearAll empties both the path and the lines, so m_strPath and m_Lines are assigned after it, followed by ShowPathPane and FillList as today. Assigning the loaded object copies a vector of strings once per open, which is negligible for an action that the user starts from a dialog. The refusal text is a Chinese constant beside the pane texts, followed by the path. Load does not distinguish an unreadable file from an empty one, so the text names both possibilities and does not claim to know which applies.

Take an editor with twelve lines from a.pos and an empty file b.pos chosen in the open dialog. At present the lines are cleared, the pane reads 定位文件 followed by the path of b.pos, and the next save goes to b.pos. With the new code a message names b.pos, the twelve lines and the selection stay, and the pane and m_strPath still refer to a.pos. If no file was open before, the editor simply remains without one.

For Save As, suppose a.pos is open, one line has the time 25:00:00, and the user chooses c.pos. SaveLines refuses, yet today m_strPath becomes c.pos and the pane shows it. With the new code both stay on a.pos. This has one consequence: once the time is corrected, a plain save writes to a.pos, and the user has to choose Save As again to get c.pos. I think that is right, because the pane tells the truth about the target throughout.

Tests should load a file, then cancel the open dialog, and check that the lines, the path and the path pane are unchanged. A second case should open an empty file and expect the same state, m_bLoadFailed set and a message containing the chosen path. A third should refuse a Save As through a bad time and check that m_strPath keeps its value. A successful open and a successful Save As should still switch to the new path.

@@ -4,7 +4,9 @@
  * store by that text and refills the list from it. Selecting a line copies its fields into the
  * edits, under a flag that keeps this filling from being taken for typing. Saving checks the
  * listed lines first and then passes the store's whole text to the shared save routine. A change
- * to the store must be followed by a refill before the selection is used again.
+ * to the store must be followed by a refill before the selection is used again. The editor moves to
+ * another file only when that file was read, or written by "save as"; a cancelled or failed attempt
+ * leaves the lines and the path as they were.
  */
 #include "DealEditDatDlg.h"
 
@@ -22,6 +24,8 @@
 
 const char kPaneFile[] = "定位文件";
 const char kPaneCount[] = "记录总数";
+// Followed by the path. Load does not tell an unreadable file from an empty one, so both are named.
+const char kOpenRefused[] = "定位文件无法打开或内容为空:\n";
 const DWORD kFileFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 
 // A northing or easting of a point line: metres, or a latitude / longitude text with colons.
@@ -204,15 +208,25 @@
     SetPaneText(1, count);
 }
 
+// A cancelled dialog or a file that does not load leaves the editor on the file it had before.
 void CDealEditDatDlg::OnFileOpen() {
-    ClearAll();
     CProjectFileDialog dlg(TRUE, "pos", nullptr, kFileFlags, theApp.GetFileFilter(1), this);
     if (dlg.DoModal() != IDOK) return;
-    m_strPath = dlg.GetPathName();
+    const CString path = dlg.GetPathName();
+    // Read into a separate store first: a failed Load leaves its store empty, and m_Lines may hold
+    // changes that are not saved yet.
+    PositionFileLines loaded;
+    m_bLoadFailed = !loaded.Load(path);
+    if (m_bLoadFailed) {
+        AfxMessageBox(kOpenRefused + path, MB_ICONEXCLAMATION);
+        return;
+    }
+    // ClearAll empties the path and the lines, so both are set after it.
+    ClearAll();
+    m_strPath = path;
+    m_Lines = loaded;
     ShowPathPane();
-    LoadLines(m_strPath);
-    // After a failed load the list stays as ClearAll left it, empty.
-    if (!m_bLoadFailed) FillList();
+    FillList();
 }
 
 void CDealEditDatDlg::OnFileSave() { SaveLines(m_strPath, true); }
@@ -220,8 +234,11 @@
 void CDealEditDatDlg::OnFileSaveAs() {
     CProjectFileDialog dlg(FALSE, "pos", nullptr, kFileFlags, theApp.GetFileFilter(1), this);
     if (dlg.DoModal() != IDOK) return;
-    m_strPath = dlg.GetPathName();
-    SaveLines(m_strPath, false);  // the file dialog asked before replacing a file
+    const CString path = dlg.GetPathName();
+    // The file dialog asked before replacing a file. SaveLines says itself why nothing was written;
+    // the editor then stays on its old path, so a later save does not go to the refused name.
+    if (!SaveLines(path, false)) return;
+    m_strPath = path;
     ShowPathPane();
 }
 
